The test that runs models 170 to 175 on one trial checks the Vat value only for model 170. For all six, it should also check that Vat stays above Va and shrinks with each generation, that every plant gets a row, and that the genotypic-value file is written, so a fault in one generation is caught.

RepeatedMeasuresGenerationsShareTheirLines runs each model from 170 to 175 and compares the reports after passing them through semProprias. The comment above the test says that Vat, h2ad and h2atc differ between generations, so the shared comparison cannot judge them. The one direct check on Vat sits under `modelo == 170`. For the other five models the Vat line can hold any number, or be absent altogether. The loop also asserts nothing directly about the plant table or about `ensaio_V01.Fam`. The plant values depend on the generation, so semProprias probably drops that table before the comparison.

For Vat I could write out an expected value per model from a table of coefficients. That would repeat the engine's constants in the test and would tie the test to their rounding. What the generations have in common is an ordering: Vat is Va plus a within-family share, and selfing reduces that share from one generation to the next. So I keep the exact 2 * e.Va check for model 170, require each later Vat to be strictly below the previous one, and require every Vat to exceed e.Va. This relies on the coefficients falling from 170 to 175, which is how I understand these models. The smallest gap, between the last two generations, should still be well above the printed precision.

Take a trial where e.Va is 0.5. Model 170 must print about 1.0, both now and afterwards. If model 173 printed 1.2, the present lines would accept it, because nothing reads its Vat. The new lines reject it, since 1.2 is not below the Vat of model 172. If model 175 printed 0.5, with no within-family share, the check against e.Va would fail. A missing label makes valorDoRotulo return NaN, which fails these comparisons too.

The row count uses e.unidades and not the number of records, because each plant is measured twice and is ranked once. It is taken from r.relatorio, before semProprias runs. The file check only asks that `ensaio_V01.Fam` exists, because its contents may well differ between generations. The variable for the previous Vat has to live outside the loop, and the comment above the test has to state the wider promise. The existing comparison with `primeiro` stays as it is.

@@ -172,9 +172,13 @@
 }
 
 // The six generations on one trial: the same lines but for Vat, h2ad and
-// h2atc, and the same family table; model 170's Vat is twice Va.
+// h2atc, and the same family table; in each, one row per plant and the
+// genotypic-value file. Model 170's Vat is twice Va; the within-family
+// share falls with every selfing, so each later Vat is smaller than the
+// one before it and still above Va.
 TEST(GeracoesEnsaios, RepeatedMeasuresGenerationsShareTheirLines) {
     const Ensaio& e = repetidas();
+    double vatAnterior = 0;  // the Vat of the generation before
     std::vector<std::string> primeiro;
     const std::vector<std::string> proprias = {"   Vat         = ", "   h2ad        = ", "   h2atc       = "};
     auto semProprias = [&](std::vector<std::string> l) {
@@ -195,9 +199,17 @@
         PastaTemporaria pasta;
         const ensaios::Resultado r = rodar(pasta, modelo, CABECALHO6, e.linhas, 'R', PROPORCOES);
         ASSERT_EQ(r.execucao.status, 0) << r.execucao.erro << apoio::textoDoArquivo(pasta / "ensaio.txt.Err");
+        const double Vat = apoio::valorDoRotulo(r.relatorio, "   Vat         = ");
         if (modelo == 170) {
-            EXPECT_NEAR(apoio::valorDoRotulo(r.relatorio, "   Vat         = "), 2 * e.Va, 2e-5);
+            EXPECT_NEAR(Vat, 2 * e.Va, 2e-5);
+        } else {
+            EXPECT_LT(Vat, vatAnterior);
         }
+        EXPECT_GT(Vat, e.Va);
+        vatAnterior = Vat;
+        // The plants' table is not part of the comparison below: its rows are counted here.
+        EXPECT_EQ(apoio::linhasDaTabela(r.relatorio, "Seleção de Indivíduos").size(), static_cast<size_t>(e.unidades));
+        EXPECT_TRUE(fs::exists(pasta / "ensaio_V01.Fam"));
         const std::vector<std::string> l = semProprias(desde(r.relatorio, TITULO1));
         ASSERT_FALSE(l.empty());
         if (primeiro.empty())
